When several files are dropped together and one of them is a kit file, the kit is not loaded; it only raises the total in the "MATCHED TO A SOUND BY NAME" status. Users should be able to drop a kit with a few replacement samples and get that kit with the samples on top, wherever the kit stands in the list. If several kits are dropped, the first readable one should load. The status should name the kit, or say that it couldn't be read, and the sample total should leave kit files out. An unreadable kit must not stop the samples. Drops without a kit file stay as they are.

The route is chosen at the end of `drop`. After the folder check, any drop with `paths.size() > 1` goes straight to `dropSamples`, and `isKitFile` is asked only after that, so only a lone path can reach `dropKitFile`. The comment above the branch says so openly: a kit file among several paths is not loaded as a kit. I regard that as a gap, because `accepts` is documented to take a drag as soon as one entry is a sample or a kit file, so the panel invites a drop whose main item it then ignores.

Take a drop of `BD.wav`, `Dusty.zbkit` and `Snare.wav`, all with absolute paths, where both audio files are readable and name their sounds. Today the two samples go onto whatever kit is already loaded, and the status reads "2 OF 3 SAMPLES MATCHED TO A SOUND BY NAME", assuming the name "Dusty" matches no sound. The user sees one sample apparently failing and no hint that the kit was passed over. The total comes from `paths.size()`, which is why the kit file is counted as a sample.

The order of work matters more than the order of the paths. Loading a preset replaces the whole sound, including the samples, while loading a sample touches one sound. If I handled each path as it came, `BD.wav` would be placed and then wiped by `Dusty.zbkit`. The kit therefore has to load before any sample, wherever it stands in the list. The order of the paths is usually up to the file manager anyway, so it should not carry meaning.

For that reason I split the paths first, into kit files and everything else. `sortPaths` puts a path among the kits when it is absolute, has the kit extension and is not a directory. Everything else stays in `samples` in its original order. A relative path stays there too, since constructing a `juce::File` from one is not safe to rely on, and the existing sample loop probably skips such a path while still counting it. A folder whose name happens to end in `.zbkit` also stays there, because the preset loader has no use for a directory.

I considered making the kit file win outright, in the way a folder in first place does, and ignoring the samples beside it. That would be a smaller change, but it would only swap which half of the drop gets lost. Today the samples are placed, so dropping them would also take something away. Loading the kit and then the samples gives the same result as two separate drops in that order, which is an easy rule to explain.

Several kit files in one drop need a decision, since each would replace the one before it. Loading them all would do the work repeatedly and keep only the last. `loadFirstKit` instead goes through the kits and stops at the first one that `loadPreset` accepts. When there was more than one, the status reads, for example, "DUSTY: 1 OF 2 KITS LOADED", so the choice is not silent. Two kit files without samples give just that text, where today they would most likely give "0 OF 2 SAMPLES MATCHED TO A SOUND BY NAME".

An unreadable kit should not cost the user the samples. If no kit loads, `loadFirstKit` returns the `couldNotRead` text for the first of them, and `dropSeveral` still goes on to the samples. With a broken `Dusty.zbkit` and the same two audio files, the status becomes "COULDN'T READ DUSTY.ZBKIT, 2 OF 2 SAMPLES MATCHED TO A SOUND BY NAME". This relies on a failed `loadPreset` leaving the current sound alone, which is what the documented promise about unreadable files says. A kit file that vanished between drag and drop should take the same path, because `sortPaths` does not require the file to exist.

The single kit route can share this code. `dropKitFile` becomes a call to `loadFirstKit` with an array of one file. With one kit the text is still the capitalised entry name followed by ": KIT LOADED", and a failure still gives `couldNotRead` for that file. The preset entry still comes from `zb::userPresetEntry`, so the key is formed in the same way on both routes. Keeping two copies of that logic would invite the messages to drift apart.

For the samples I reuse `dropSamples` as it stands and pass it only the remaining paths. Its total then excludes kit files without any extra counting, so the first example ends as "DUSTY: KIT LOADED, 2 OF 2 SAMPLES MATCHED TO A SOUND BY NAME". When there is no kit file at all, `sorted.samples` holds exactly the dropped paths in the same order, and the result is what `dropSamples` returns today.

A single sample beside a kit is still placed by its name, not by the pointer. The panel lights up the sound under the pointer through `isSingleSample`, which is documented to be false for such a drag, so placing the file there would surprise the user. The outcome also leaves `selectSound` at its default of -1, which suits a drop that touches the whole kit.

The checks at the top of `drop` stay. A relative first path still gives an empty outcome, and a folder in first place still wins over whatever follows. The comment there claims that the first path alone decides the route, which is no longer a fair description once a kit further down the list matters, so I reword it. The summary at the top of the file needs the same care.

Tests should drop a kit with a sample in both orders and check that the sample is still on its sound afterwards and that the preset key is the kit's. They should also cover a broken kit beside a good sample, two kits where the first is broken, and two kits without samples. A drop of audio files only should keep its exact status text, and so should a lone kit file, both when it loads and when it cannot be read.

@@ -1,7 +1,8 @@
 /*
  * Turns the list of paths in a drop into processor actions plus a status line. drop looks at the
  * first path and picks one route. A folder loads as a sample kit and is recorded as the current
- * preset; several paths are sorted to sounds by file name; a kit file loads through the preset
+ * preset. Of several paths, the first readable kit file loads before anything else, and the samples
+ * are then sorted to sounds by file name on top of it. A lone kit file loads through the preset
  * loader. A single audio file goes to a sound chosen from the pointer, its name or the selection.
  * Each route returns an Outcome, and only the single-sample route names a sound to select.
  */
@@ -42,6 +43,34 @@
         if (match.voice >= 0 && zb::decodeSampleFile (processor.samples().formats(), match.file) != nullptr)
             return true;
     return false;
+}
+
+// The paths of a drop of several, split by what they do: kit files replace the whole sound, the
+// rest go to one sound each. Both keep the order of the drop.
+struct SortedPaths
+{
+    juce::Array<juce::File> kits;
+    juce::StringArray samples;
+};
+
+SortedPaths sortPaths (const juce::StringArray& paths)
+{
+    SortedPaths sorted;
+    for (const auto& path : paths)
+    {
+        // Relative paths and folders stay with the samples, where they count as not matched.
+        if (juce::File::isAbsolutePath (path))
+        {
+            const juce::File file (path);
+            if (isKitFile (file) && ! file.isDirectory())
+            {
+                sorted.kits.add (file);
+                continue;
+            }
+        }
+        sorted.samples.add (path);
+    }
+    return sorted;
 }
 
 Outcome dropFolder (ZumbrelProcessor& processor, const juce::File& folder)
@@ -66,13 +95,26 @@
     return { capitals (folder.getFileName()) + ": " + juce::String (loaded) + " SOUNDS FROM SAMPLES" };
 }
 
-// A kit file is loaded as a preset of the user's is, under the same kind of key.
+// Loads the first of `kits` (at least one) that can be read and returns the status line for it.
+// A kit file is loaded as a preset of the user's is, under the same kind of key. Each kit replaces
+// the whole sound, so the ones after the first readable one are left alone.
+juce::String loadFirstKit (ZumbrelProcessor& processor, const juce::Array<juce::File>& kits)
+{
+    for (const auto& kit : kits)
+    {
+        const auto entry = zb::userPresetEntry (kit);
+        if (! processor.loadPreset (entry))
+            continue;
+        if (kits.size() > 1)
+            return capitals (entry.name) + ": 1 OF " + juce::String (kits.size()) + " KITS LOADED";
+        return capitals (entry.name) + ": KIT LOADED";
+    }
+    return couldNotRead (kits.getFirst());
+}
+
 Outcome dropKitFile (ZumbrelProcessor& processor, const juce::File& file)
 {
-    const auto entry = zb::userPresetEntry (file);
-    if (! processor.loadPreset (entry))
-        return { couldNotRead (file) };
-    return { capitals (entry.name) + ": KIT LOADED" };
+    return { loadFirstKit (processor, juce::Array<juce::File> (file)) };
 }
 
 Outcome dropSample (ZumbrelProcessor& processor, const juce::File& file, int soundUnderPointer, int selectedSound)
@@ -120,6 +162,20 @@
     }
     return { juce::String (matched) + " OF " + juce::String (paths.size()) + " SAMPLES MATCHED TO A SOUND BY NAME" };
 }
+
+Outcome dropSeveral (ZumbrelProcessor& processor, const juce::StringArray& paths)
+{
+    const auto sorted = sortPaths (paths);
+    if (sorted.kits.isEmpty())
+        return dropSamples (processor, sorted.samples);
+
+    // The kit goes first wherever it stands in the drop: loaded later, it would wipe the samples
+    // just placed. A kit that cannot be read does not keep the samples from loading.
+    const auto kitStatus = loadFirstKit (processor, sorted.kits);
+    if (sorted.samples.isEmpty())
+        return { kitStatus };
+    return { kitStatus + ", " + dropSamples (processor, sorted.samples).status };
+}
 } // namespace
 
 bool isSampleFile (const juce::File& file) { return file.hasFileExtension (zb::sampleFileExtensions); }
@@ -151,7 +207,7 @@
 Outcome drop (ZumbrelProcessor& processor, const juce::StringArray& paths, int soundUnderPointer, int selectedSound)
 {
     // An empty Outcome means an empty status and no selection change. Only the first path is
-    // checked here, because it alone decides the route.
+    // checked here; the route for several paths checks the others itself.
     if (paths.isEmpty() || ! juce::File::isAbsolutePath (paths[0]))
         return {};
 
@@ -160,10 +216,10 @@
     // ignored.
     if (first.isDirectory())
         return dropFolder (processor, first);
-    // Every path of a multi-path drop goes to the name sorting, so a kit file among them is not
-    // loaded as a kit.
+    // A kit file counts anywhere in a multi-path drop, because the order of the paths is usually
+    // the file manager's and not the user's.
     if (paths.size() > 1)
-        return dropSamples (processor, paths);
+        return dropSeveral (processor, paths);
     if (isKitFile (first))
         return dropKitFile (processor, first);
     return dropSample (processor, first, soundUnderPointer, selectedSound);
